`EnableToolTips` does not always do what it reports. Turning tool tips off for a window takes out only the tool that stands for the window itself. Tools the same window added under their own ids stay in the thread's control and can still show tips.

Turning tool tips on also returns `TRUE` when the thread's control has lost its window, or when the window could not be marked as taking part.

Disabling should take out all the window's tools and leave other windows' tools alone. Enabling should bring a lost control window back, and return `FALSE` when it cannot be made or the window cannot be marked.

The disable branch of `EnableToolTips` removes the window's property, pops a showing tip and then calls `pTip->DelTool(this)`. `DelTool` takes an id that defaults to 0, and id 0 means the tool that is the window itself. So the branch deletes exactly one key, although `AddTool` accepts any `nIDTool` and a window may have registered several tools. The declaration promises that the window's tools leave the control, so the present line is narrower than the contract.

Take a window A that has added a tool with id 0 and two more with ids 1 and 2, while a window B has a tool with id 1. After `A.EnableToolTips(FALSE)` today, the control has lost only A's id 0 tool. `HasTool(&A, 1)` and `HasTool(&A, 2)` still answer nonzero, even though `A.IsToolTipsEnabled()` is already false. With the new lines all three of A's tools are gone, and B's tool with id 1 is still there because its `hwnd` differs.

`CWnd` keeps no record of the ids it has used, so the ids have to come from the control. I could keep a list of ids per window in the thread state, but that would duplicate what the control already knows, and it would miss tools that a host adds by sending `TTM_ADDTOOLW` itself. `TTM_ENUMTOOLSW` returns each tool by index, and the count comes from `GetToolCount`. I compare the returned `hwnd` with the window's handle and keep the matches. The text pointer in the structure stays null, so no text buffer is needed.

Deleting while enumerating is the trap here, because the indexes change as tools disappear. With A's tools at indexes 0, 1 and 2, deleting index 0 and moving on to index 1 could skip the tool that has just moved down. I therefore collect the matching `TOOLINFOW` records into a `std::vector` first and delete them afterwards. Each deletion uses the `hwnd` and `uId` the control itself returned, so it does not depend on position or on how the control renumbers. If the same key was added twice, it is collected twice and deleted twice.

I leave the `Pop` call where it is, before the tools go. The headers say that a shown tip is hidden on disable, and narrowing that to tips of this window would be a different behaviour that this problem does not require. A window without any tools yields an empty list, so disabling it still only removes the mark, pops and returns `TRUE`. The guard on `pTip && pTip->m_hWnd` also stays, since a control without a window has no tools to enumerate.

The enable side has a related mismatch. The present condition asks only whether `state->m_pToolTip` is null. The control is an ordinary top-level window on the thread, and if something destroys it, the object survives with a null `m_hWnd`, because the window procedure clears the handle at `WM_NCDESTROY`. The next `EnableToolTips(TRUE)` then skips the creation block, marks the window and returns `TRUE`, although no control window exists to show a tip. With the new lines the same call creates the window again before marking, and returns `FALSE` if that fails.

For that case I call `Create` on the existing object instead of replacing it. Callers fetch `AfxGetThreadState()->m_pToolTip` and use it directly, so swapping in a new object would leave any pointer they still hold dangling. Keeping the object means only its handle changes. If creation fails, the object remains without a window and a later enable tries again. The tools that lived in the destroyed window are not restored; their windows have to add them again, as the tab control already does when it calls `DelTool` and then `AddTool`.

The last mismatch is the ignored result of `SetPropW`. If the property cannot be stored, the function returns `TRUE` today while `IsToolTipsEnabled` answers false for the same window. I check the result and return `FALSE` in that case. The thread's control, if it was just made, stays in place, because it belongs to the thread and not to this window. On success the return value is still the literal `TRUE`, so a comparison against `TRUE` is unaffected.

The comment above the creation block says that the control is made on the first enable and that a failure leaves the window unmarked. It now also has to cover the lost window. A window enabled earlier may still carry its old mark when re-creation fails, so I word it as this call not marking the window. The tab control and its tests use the default id and expect `HasTool(&c)` to be false after disabling. That tool has the window as its `hwnd`, so it is among the collected ones.

A test should add tools with ids 0, 1 and 2 for one window and id 1 for another, disable the first, and check `HasTool` for all four keys along with `GetToolCount`. A second test should destroy the control's window, enable tool tips again, and check that `m_pToolTip` is the same pointer with a non-null `m_hWnd` and that `AddTool` works on it. A failing `SetPropW` is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include <afx/afxcmn.h>
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -30,6 +31,30 @@
     ti.uId = nIDTool ? nIDTool : reinterpret_cast<UINT_PTR>(ti.hwnd);
     ti.uFlags = nIDTool ? 0 : TTF_IDISHWND;
     return ti;
+}
+
+// The control's tools that belong to hWnd, whatever their ids. No text buffer is asked for, so
+// the records serve as keys only.
+std::vector<TOOLINFOW> ToolsOfWindow(const CToolTipCtrl& tip, HWND hWnd)
+{
+    std::vector<TOOLINFOW> tools;
+    const int count = tip.GetToolCount();
+    for (int i = 0; i < count; ++i) {
+        TOOLINFOW ti = {};
+        ti.cbSize = sizeof(ti);
+        if (tip.SendMessage(TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti)) && ti.hwnd == hWnd)
+            tools.push_back(ti);
+    }
+    return tools;
+}
+
+// Takes all tools of hWnd out of the control; the tools of other windows stay.
+void RemoveToolsOfWindow(CToolTipCtrl& tip, HWND hWnd)
+{
+    // The tools are listed before the first one is deleted, because a deletion changes the
+    // indexes of those that remain.
+    for (TOOLINFOW& ti : ToolsOfWindow(tip, hWnd))
+        tip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 } // namespace
 
@@ -97,25 +122,33 @@
     _AFX_THREAD_STATE* state = AfxGetThreadState();
     if (!bEnable) {
         ::RemovePropW(m_hWnd, kToolTipsProp);
-        // When disabling, a tip that is showing is hidden before the tool goes, but only if the
-        // thread's control was ever made.
+        // When disabling, a tip that is showing is hidden before the window's tools go, but only
+        // if the thread's control was ever made and still has its window. The tools are those of
+        // every id, not just the one that is the window itself.
         if (CToolTipCtrl* pTip = state->m_pToolTip; pTip && pTip->m_hWnd) {
             pTip->Pop();
-            pTip->DelTool(this);
+            RemoveToolsOfWindow(*pTip, m_hWnd);
         }
         return TRUE;
     }
-    // The control is made once per thread, with no owner, on the first enable. It is moved into
-    // the owner only after Create succeeds, so a control that failed is freed and the window is
-    // left unmarked.
+    // The control object is made once per thread, with no owner window, on the first enable. It is
+    // moved into the thread's state only after Create succeeds, so a control that failed is freed
+    // and this call does not mark the window.
     if (!state->m_pToolTip) {
         auto tip = std::make_unique<CToolTipCtrl>();
         if (!tip->Create(nullptr))
             return FALSE;
         t_threadState->toolTip = std::move(tip);
         state->m_pToolTip = t_threadState->toolTip.get();
+    } else if (!state->m_pToolTip->m_hWnd) {
+        // The control's window was destroyed since. It is made again on the same object, so
+        // pointers to the control stay valid; its former tools have to be added again.
+        if (!state->m_pToolTip->Create(nullptr))
+            return FALSE;
     }
-    ::SetPropW(m_hWnd, kToolTipsProp, reinterpret_cast<HANDLE>(1));
+    // Without the mark IsToolTipsEnabled would deny what this call reports.
+    if (!::SetPropW(m_hWnd, kToolTipsProp, reinterpret_cast<HANDLE>(1)))
+        return FALSE;
     return TRUE;
 }
 
